The queue tests judge waiting git jobs mostly by what has run once the first job is released. None of them checks what the queue reports as its backlog while jobs still wait, so a wrong count of jobs or paths, or a missed full refresh, would go unnoticed. Please cover the backlog while a job is held: for merged jobs, alternating kinds, separate pickers, a repository made again, and a waiting job that outgrows the path limit. Also check which repository handle the queue returns, and that jobs still waiting when the queue is dropped run to the end.

`GitRefreshQueue` has a public `backlog()` that returns three values: the number of waiting jobs, the number of paths they keep, and whether one of them refreshes everything. The queue tests hold the first job inside a `Recorder`, submit more jobs behind it, release it, and then look at `recorder->ran`. That proves what finally ran, but it says nothing about what the queue reports while the jobs are waiting, which is the one moment when `backlog()` has something to say.

The gap matters because the two views can disagree. A queue could merge correctly and still report the running job as waiting, or forget that a waiting job has turned into a full refresh. The checks after `release()` would pass in both cases. The tests already stop at the right moment, so most of the coverage can sit directly after their existing `submit` calls.

I want one compact way to state all three values, because they belong together and three separate expectations at each place would be noisy. `Backlog` declares no equality operator, and adding one would mean changing the header for the sake of a test. A small function, `backlog_is`, that combines three named `testing::Field` matchers does the job inside the test file. When a check fails, the matcher's explanation can name the field that is wrong.

In `JobsRunOneAtATimeAndWaitingJobsMerge`, the first job is held and then `/repo/c` and `/repo/b` arrive in one job. At that point the backlog should be one job, two paths and no full refresh. Under the present lines nothing is asserted there; under the new lines `backlog_is(1, 2, false)` is. The next submit brings `/repo/b` again with a full refresh, and the job count should stay at one while the full flag becomes true.

I deliberately do not pin the path count after that second submit. The header says that a merged list is sorted and made distinct when the job is taken, not at every merge. With `/repo/b` submitted twice, the waiting list may therefore hold three entries even though only two are distinct. A check for either number would tie the test to the moment of that clean-up, so I assert only `jobs` and `full_refresh` there and explain why in a comment.

The same caution applies to `AlternatingKindsEachMergeIntoTheirWaitingJob`. The loop repeats the paths `/repo/n1`, `/repo/n2`, `/repo/b1` and `/repo/b2`, so the path total is again not a stable promise. The number of jobs is. After each round one `NewFolder` job and one `Batch` job wait, so I check for two at the end of every round, with the round in the failure text. A queue that let jobs pile up for a while would fail at the round where that starts.

For two pickers, the two submits behind the held job each carry the single path `/repo/x`. They must not merge although the paths are equal, so the expected backlog is two jobs and two paths. This also shows that the count is a sum over the jobs rather than a set of distinct paths across them.

The case of a repository made again gets the same kind of check: `/repo/old` waits with the earlier handle, `/repo/new` with the later one, and the backlog is two jobs with two paths. That test also calls `set_repository`, so it is the natural place to check `repository()`. It should return `before` ahead of the call and `again` after it. Both are pointer comparisons, which matters because the two handles are built from the same `/repo` path and could not be told apart by their `workdir()`.

The path limit deserves a test of its own, because I want to look at the backlog at several moments in a single run. With a limit of 8, an unused queue reports nothing, and so does a queue whose only job is already running. Then eight jobs with one distinct path each leave one waiting job with eight paths and no full refresh, since the limit is passed only when the distinct paths outnumber it.

For the far side of the limit I continue to path number 400 before checking for one job, zero paths and a full refresh. I could check directly after the ninth path, but the header tracks the length of the list at its last clean-up, so the implementation probably does not count distinct paths on every merge. Going far past the limit keeps the test about the promise and not about the exact merge that triggers the switch. One more submit, number 401, then confirms that a later path does not start a new list.

After the release, that test waits until the queue is idle and expects an empty backlog again. Without this check, a flag or count left over from the merged job could survive the drain. Since `idle()` means that no job is waiting or running, an empty backlog at that point follows from the same contract.

The last gap is the fate of waiting jobs when their queue goes away. The header promises that dropping the queue lets queued jobs finish. I build the queue in an inner scope, hold the first job, add one waiting job of each kind, and leave the scope before the release. `GitRefreshQueue` declares no destructor that would wait, and it keeps its working state behind a `shared_ptr`, so leaving the scope should not block on the held job.

Once the queue is gone there is no `idle()` to ask, so the test polls `recorder->count()` until it reaches three. Before the release the count must be zero, because the held job is recorded only after it is let go. Afterwards I check that no two jobs overlapped and that `/repo/n` ran before `/repo/b`, which is the order in which they were submitted. The pool is declared outside the scope, because the jobs still need its workers after the queue is dropped.

None of this needs git or a real repository: the runner is the `Recorder`, and `/repo` is only a label. The new checks read the backlog while the first job is held, before anything starts or after the queue is idle, so they do not race with a job being taken. Every expectation that the tests already make stays as it is.

@@ -410,6 +410,15 @@
   }
 };
 
+// Matches a backlog of so many waiting jobs that keep so many paths, and
+// whether one of them refreshes everything.
+testing::Matcher<const GitRefreshQueue::Backlog&> backlog_is(std::size_t jobs, std::size_t paths, bool full) {
+  using Backlog = GitRefreshQueue::Backlog;
+  return testing::AllOf(testing::Field("jobs", &Backlog::jobs, jobs),
+                        testing::Field("paths", &Backlog::paths, paths),
+                        testing::Field("full_refresh", &Backlog::full_refresh, full));
+}
+
 TEST(GitRefreshQueue, JobsRunOneAtATimeAndWaitingJobsMerge) {
   ThreadPool pool(4, "test-git-");
   auto recorder = std::make_shared<Recorder>();
@@ -429,7 +438,12 @@
     return recorder->running == 1;
   }));
   queue.submit(make({"/repo/c", "/repo/b"}, false));
+  EXPECT_THAT(queue.backlog(), backlog_is(1, 2, false));
   queue.submit(make({"/repo/b"}, true));
+  // The repeated path may be listed twice until the job is taken, so the
+  // number of paths is left open here.
+  EXPECT_EQ(queue.backlog().jobs, 1u);
+  EXPECT_TRUE(queue.backlog().full_refresh);
   queue.submit(make({"/repo/d"}, false));
   EXPECT_FALSE(queue.idle());
   recorder->release();
@@ -467,6 +481,7 @@
   for (int round = 0; round < 50; ++round) {
     submit(GitJobSource::NewFolder, round % 2 ? "/repo/n1" : "/repo/n2");
     submit(GitJobSource::Batch, round % 2 ? "/repo/b1" : "/repo/b2");
+    EXPECT_EQ(queue.backlog().jobs, 2u) << "round " << round;
   }
   recorder->release();
   ASSERT_TRUE(wait_until([&] { return queue.idle(); }));
@@ -527,6 +542,73 @@
   }
 }
 
+// The running job is not part of the backlog, and a drained queue has none.
+// Far past the path limit the waiting job keeps no list, whatever joins it.
+TEST(GitRefreshQueue, TheBacklogLeavesOutTheRunningJobAndPathsPastTheLimit) {
+  ThreadPool pool(2, "test-git-");
+  constexpr std::size_t kLimit = 8;
+  auto recorder = std::make_shared<Recorder>();
+  GitRefreshQueue queue(pool, [recorder](GitRefreshJob job) { recorder->run(std::move(job)); }, nullptr, kLimit);
+  SharedPicker picker;
+  auto submit = [&](std::size_t i) {
+    GitRefreshJob j;
+    j.git_workdir = "/repo";
+    j.picker = picker;
+    j.changed_paths.push_back(fmt::format("/repo/{}", i));
+    queue.submit(std::move(j));
+  };
+  EXPECT_THAT(queue.backlog(), backlog_is(0, 0, false)) << "unused";
+  submit(0);
+  ASSERT_TRUE(wait_until([&] {
+    std::lock_guard lock(recorder->mutex);
+    return recorder->running == 1;
+  }));
+  EXPECT_THAT(queue.backlog(), backlog_is(0, 0, false)) << "only running";
+  for (std::size_t i = 1; i <= kLimit; ++i) submit(i);
+  EXPECT_THAT(queue.backlog(), backlog_is(1, kLimit, false)) << "at the limit";
+  for (std::size_t i = kLimit + 1; i <= 400; ++i) submit(i);
+  EXPECT_THAT(queue.backlog(), backlog_is(1, 0, true)) << "far past it";
+  submit(401);
+  EXPECT_THAT(queue.backlog(), backlog_is(1, 0, true)) << "one more";
+  recorder->release();
+  ASSERT_TRUE(wait_until([&] { return queue.idle(); }));
+  EXPECT_THAT(queue.backlog(), backlog_is(0, 0, false)) << "drained";
+}
+
+// The queue goes while one job runs and two wait: they still run, one at a
+// time and in order.
+TEST(GitRefreshQueue, ADroppedQueueLetsItsWaitingJobsFinish) {
+  ThreadPool pool(2, "test-git-");
+  auto recorder = std::make_shared<Recorder>();
+  {
+    GitRefreshQueue queue(pool, [recorder](GitRefreshJob job) { recorder->run(std::move(job)); });
+    SharedPicker picker;
+    auto submit = [&](GitJobSource source, const char* path) {
+      GitRefreshJob j;
+      j.git_workdir = "/repo";
+      j.picker = picker;
+      j.source = source;
+      j.changed_paths = {path};
+      queue.submit(std::move(j));
+    };
+    submit(GitJobSource::Batch, "/repo/first");
+    ASSERT_TRUE(wait_until([&] {
+      std::lock_guard lock(recorder->mutex);
+      return recorder->running == 1;
+    }));
+    submit(GitJobSource::NewFolder, "/repo/n");
+    submit(GitJobSource::Batch, "/repo/b");
+    EXPECT_THAT(queue.backlog(), backlog_is(2, 2, false));
+  }
+  EXPECT_EQ(recorder->count(), 0u);
+  recorder->release();
+  ASSERT_TRUE(wait_until([&] { return recorder->count() == 3; }));
+  std::lock_guard lock(recorder->mutex);
+  EXPECT_FALSE(recorder->overlapped);
+  EXPECT_THAT(recorder->ran[1].changed_paths, testing::ElementsAre("/repo/n"));
+  EXPECT_THAT(recorder->ran[2].changed_paths, testing::ElementsAre("/repo/b"));
+}
+
 // A job without a handle of its own uses the picker's kept one; one with a
 // handle keeps it.
 TEST(GitRefreshQueue, AJobWithoutARepositoryGetsThePickersKeptHandle) {
@@ -572,6 +654,7 @@
   }));
   submit(first);
   submit(second);
+  EXPECT_THAT(queue.backlog(), backlog_is(2, 2, false));
   recorder->release();
   ASSERT_TRUE(wait_until([&] { return queue.idle(); }));
   EXPECT_FALSE(recorder->overlapped);
@@ -601,8 +684,11 @@
   }));
   submit("/repo/old");
   auto again = std::make_shared<SharedRepository>("/repo");
+  EXPECT_EQ(queue.repository(), before);
   queue.set_repository(again);
+  EXPECT_EQ(queue.repository(), again);
   submit("/repo/new");
+  EXPECT_THAT(queue.backlog(), backlog_is(2, 2, false));
   recorder->release();
   ASSERT_TRUE(wait_until([&] { return queue.idle(); }));
   std::lock_guard lock(recorder->mutex);
